When an interrupted or failed save cannot put the previous save folder back under its own name, the player can lose that save or never learn where it is. Recovery must keep a folder it cannot put back and log why, and a failed replacement must report where the previous folder lies.

Two places rename a set-aside folder back to its own name, and neither handles a failure of that rename. In the recovery loop, an `.old-` folder whose `own` name does not exist is the previous save. If `fs::rename(p, own, e)` fails, control leaves the `if` block and reaches `fs::remove_all(p, e)`, which is meant for half-written folders and for leftovers of a finished swap. It deletes what may be the only copy. In the two-rename path of the replacement, the result of `fs::rename(old, destination, ec)` is ignored, so the message says only that the new folder cannot be put in place, while the previous one stays under a hidden name.

Take a folder `.Spring.old-123` beside a dangling symbolic link `Spring`. `fs::exists` follows the link and gives false, and renaming a directory over a link fails with `ENOTDIR`. At present the folder is then removed. With the change it stays, the log names both paths and the system's reason, and `changed` is not incremented because nothing was recovered. A successful rename still logs that the folder is back and counts it.

In the replacement, I build the `failed` result from the first error before trying to put the folder back, because the second rename overwrites `ec`. `systemError` therefore still describes why the new folder could not be placed. If putting the previous folder back fails too, a second message line gives that error and the path in `old`. Result messages may already span several lines, each logged separately. When `old` is empty or the rename back succeeds, the message is the same as today. I considered keeping `job.temp` as well in the double failure, but the replacement has failed, and dropping the temporary folder is what this branch already does.

A test can pin down the recovery with the dangling link: the return value is 0 and the files in the `.old-` folder are intact. Once the link is removed, a second call should return 1 and restore `Spring`. The double failure in the replacement is harder to provoke, since both renames have to fail after the first one has succeeded, so it probably has to be checked by reading.

@@ -271,13 +271,17 @@
       const fs::path own = parent / folder->first;
       std::error_code e;
       if (folder->second == ".old-" && !fs::exists(own, e)) {
-        // The swap stopped between its renames: the previous save goes back under its name.
+        // The swap stopped between its renames: the previous save goes back under its name. Where
+        // it cannot, it stays as it is for a later recovery: it may be the only copy.
         fs::rename(p, own, e);
-        if (!e) {
+        if (e) {
+          logLine(L"Interrupted save: %s cannot be put back as %s (%s); it is left", pathToWide(p),
+                  pathToWide(own), errnoText(e.value()));
+        } else {
           logLine(L"Interrupted save: %s is back", pathToWide(own));
           ++changed;
-          continue;
         }
+        continue;
       }
       // A folder half written, or the previous one of a save that was put in place.
       fs::remove_all(p, e);
@@ -426,10 +430,15 @@
   }
   fs::rename(job.temp, destination, ec);
   if (ec) {
-    int e = ec.value();
-    if (!old.empty()) fs::rename(old, destination, ec);  // put the previous folder back
+    sLoadResult r = failed(destination, L"the new folder cannot be put in place", ec.value());
+    if (!old.empty()) {
+      fs::rename(old, destination, ec);  // put the previous folder back
+      if (ec)
+        r.message += wformat(L"\nERROR: the previous folder cannot be put back (%s); it lies in %s",
+                             errnoText(ec.value()), pathToWide(old));
+    }
     drop(job.temp);
-    return failed(destination, L"the new folder cannot be put in place", e);
+    return r;
   }
   sLoadResult r = syncParentAfterSwap(job.parent);
   if (!old.empty()) drop(old);
